The data exchange tests check a control missing from the template only for a text value, and only when saving. Cover a missing control for control binding, text, check box and radio group, both loading and saving, because a page must not pass over such a mistake silently. Also check that a later exchange without it succeeds.

`CDataExchange` documents that a missing control fails the exchange, and it offers four operations that take a control id: `Control`, `Text`, `Check` and `Radio`. The present test reaches only one of them with an absent id. `DoDataExchange` in `ExchangeDlg` calls `dx.Text(missingId, group)` when `missingId` is non-zero, and the test then expects `UpdateData(true)` to return false. If `Check` or `Radio` ignored an absent control, or if loading into one went unnoticed, this test would still pass.

I keep `missingId` as the switch and let the dialog also choose which operation receives that id. A separate dialog class for each operation would repeat the same template and setup four times. Calling all four with the absent id in a single exchange would be shorter, but one failing operation would hide three that report nothing. So each exchange has to contain exactly one bad request. The absent control gets its own `CWnd` and its own integer, so a failed binding cannot disturb `edit`, and a failed check or radio exchange cannot disturb `autoStart` or `desktopIcon`.

With `missingId` at 4242, the present lines make one saving exchange, through `Text`. The new lines make eight: each of the four operations, first loading and then saving, and each must return false. With `missingId` at 0, `DoDataExchange` stops after the ordinary members, as it does today. The test sets the id back to 0 at the end and expects `UpdateData(true)` to succeed, which pins down that a failure belongs to one exchange and does not stick to the dialog.

I assert only the result of the exchange. What a member holds after a failed save is not part of the documented behaviour, so the test should not fix it. Since the checks run in a loop, each expectation states the direction and the number of the operation, so a failure can be traced to its case. The test's existing check, `Text` when saving, remains one of the eight.

@@ -35,6 +35,10 @@
     int desktopIcon = 0;
     std::string group;
     int missingId = 0;  // non-zero: exchange a control the template lacks
+    enum class Kind { Control, Text, Check, Radio };
+    Kind missingKind = Kind::Text;  // the kind of exchange that asks for it
+    CWnd absent;
+    int choice = 0;
 
   protected:
     void DoDataExchange(CDataExchange& dx) override {
@@ -42,7 +46,11 @@
         dx.Check(IDC_AUTO_START, autoStart);
         dx.Check(IDC_DESKTOP_ICON, desktopIcon);
         dx.Text(IDC_GROUP, group);
-        if (missingId != 0) dx.Text(missingId, group);
+        if (missingId == 0) return;
+        if (missingKind == Kind::Control) dx.Control(missingId, absent);
+        if (missingKind == Kind::Text) dx.Text(missingId, group);
+        if (missingKind == Kind::Check) dx.Check(missingId, choice);
+        if (missingKind == Kind::Radio) dx.Radio(missingId, choice);
     }
 };
 
@@ -68,7 +76,14 @@
     EXPECT_EQ(dialog.desktopIcon, 1);
 
     dialog.missingId = 4242;
-    EXPECT_FALSE(dialog.UpdateData(true));
+    using Kind = ExchangeDlg::Kind;
+    for (Kind kind : {Kind::Control, Kind::Text, Kind::Check, Kind::Radio}) {
+        dialog.missingKind = kind;
+        EXPECT_FALSE(dialog.UpdateData(false)) << "loading, kind " << static_cast<int>(kind);
+        EXPECT_FALSE(dialog.UpdateData(true)) << "saving, kind " << static_cast<int>(kind);
+    }
+    dialog.missingId = 0;
+    EXPECT_TRUE(dialog.UpdateData(true)) << "a failure ends with its exchange";
 }
 
 class RadioDlg : public CDialog {
